NotificationWindowsActionArgs::fromJson() accepts any known action with any kind of notification. A stored click that asks to open a chat on an incoming call, or to answer an unread-messages notification, reads as valid, and the mistake only surfaces later in whatever handles the click. Reading such a pair should fail with a RecordJsonError on "actionType" whose text names both the action and the notification's runtimeType. Answering and terminating belong to the two call kinds, and opening a chat belongs to unread messages. Pairs that fit must read as before, and the JSON that is written must not change.

NotificationWindowsActionArgs::fromJson() reads two fields and returns them side by side. The action goes through fields.enumeration, so an unknown name is refused, and the notification goes through fields.record, so a broken nested record is refused with its path. Nothing compares the two results, although the action only makes sense for certain kinds of notification.

The kinds make the rule clear. IncomingCallNotification and IncomingAcdNotification carry a callId, which is what answerCall and terminateCall need. UnreadChatMessagesNotification carries a chatId and no callId, which is what openChat needs. A pair such as openChat with an incoming call therefore asks for something the notification has no data for. Whatever handles the click probably looks for one alternative of the variant and either finds the wrong one or does nothing, far from the JSON that caused it.

Take an object whose actionType is "openChat" and whose notificationData is a complete record with id 1, callId 7 and runtimeType "incomingCall". Under the present lines both fields read cleanly, and the caller receives openChat together with an IncomingCallNotification. Under the new lines both fields still read, the pair is then found not to fit, and a RecordJsonError is thrown with the key "actionType" and the problem text "openChat" does not fit a notification of type "incomingCall", where both names stand in quotes. With "answerCall" in place of "openChat", the same object gives the same result before and after.

The check belongs in this reader because it is the place where the action and the notification first meet. NotificationData::fromJson() knows nothing of actions, and JsonFields handles one key at a time. The records are strict by design, so refusing an impossible pair matches how they treat a wrong type or an unknown name. Correcting the action silently, for example by turning openChat into answerCall on a call, would be much worse, since it could pick up a call that nobody meant to answer.

I write the rule as a small function, fits(), with a switch over the action. A shorter form would compare "the action is openChat" with "the kind is unread chat", but that would quietly count any future action as a call action. With the switch, a compiler that warns about unhandled enumerators points at the missing case, and until somebody adds it the function returns false, so the pair is refused instead of guessed at. For the kind, a single std::holds_alternative on UnreadChatMessagesNotification is enough, because the other two alternatives take the same actions.

The error text should name the kind in the same word the JSON uses, because that is what somebody reading a log compares with the data. Today these words are string literals, once in each toJson overload and once more in NotificationData::fromJson(), and a comment asks that the two copies stay equal. A third copy for the message would make that arrangement weaker. I therefore give each tag one constant and add tagOf() overloads that map each kind to its constant. The writers and the new message call tagOf(), while the reader compares with the constants. The old warning about keeping the copies equal is then no longer true as worded, so that comment has to change too.

The tags keep their exact spelling: "incomingCall", "incomingAcd" and "unreadChatMessages". The position of runtimeType inside each written object stays last as well, which matters because this Json type keeps the key order. tagOf() returns a std::string_view, and the library turns that into a JSON string just as enumJson() already relies on for enumeration names. The comparison of tagText with a std::string_view constant is an ordinary standard comparison, so recognising a tag works as it did.

The order of the failures stays the same for input that is already refused. The braced initialiser evaluates actionType first and notificationData second, and the pair is checked only once both have been read. A record with openChat on a call notification that also lacks its callId is thus still reported at "notificationData.callId", not at the action. That is sensible, because the kind of a notification that cannot be read is not yet established.

RecordJsonError promises not to carry the values it read, since some of the app's JSON holds tokens. The new message respects the purpose of that rule: by the time it is built, the action has been matched against the enumeration's table and the tag comes from a constant. Both are words from fixed lists, and neither is free text from the input. Ids, the chat id and contact details stay out of it.

I leave NotificationWindowsActionArgs::toJson() as it is. It can still write a pair that does not fit if the program builds one, and such output is now refused when it is read back. Throwing from the writer would add a failure at the moment a notification is being shown, which is a larger change for callers than this need justifies. The default-constructed arguments pair answerCall with an IncomingCallNotification, so they fit. Whether some code builds an unfitting pair on purpose still has to be checked, though I see no sensible meaning for one.

A test should pin down all nine combinations of action and kind: answerCall and terminateCall read with both call kinds, openChat reads with unread messages, and the remaining four throw with key() equal to "actionType". One of those four should also check problem(), so that the action and the tag are both seen in the text. One case with a missing callId and an unfitting action fixes the order of the failures, and a round trip for each kind confirms that the runtimeType written is still the one that is read.

@@ -2,7 +2,8 @@
  * Stores a notification as a JSON object whose "runtimeType" tag says which of the three kinds it
  * holds. Writing visits the variant and picks the overload that adds the tag; reading compares the
  * tag first and then hands the same object to that kind's reader. The action arguments wrap such a
- * notification together with what the click asks for.
+ * notification together with what the click asks for, and reading them refuses an action that the
+ * notification's kind cannot take.
  */
 #include "app/core/models/notification_center/notification_records.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::string_view recordName = "NotificationData";
+constexpr std::string_view actionArgsName = "NotificationWindowsActionArgs";
+
+// The values of "runtimeType", shared by the readers, the writers and the error texts. Stored
+// notifications hold them, so their spelling is fixed.
+constexpr std::string_view incomingCallTag = "incomingCall";
+constexpr std::string_view incomingAcdTag = "incomingAcd";
+constexpr std::string_view unreadChatTag = "unreadChatMessages";
+
+constexpr std::string_view tagOf(const IncomingCallNotification&) { return incomingCallTag; }
+constexpr std::string_view tagOf(const IncomingAcdNotification&) { return incomingAcdTag; }
+constexpr std::string_view tagOf(const UnreadChatMessagesNotification&) { return unreadChatTag; }
 
 // The readers of the kinds themselves ignore "runtimeType": the union's reader
 // has dispatched on it already.
@@ -34,10 +46,10 @@
             fields.record<Contact>("contact")};
 }
 
-// The tag must stay equal to the one NotificationData::fromJson() compares with, or the output
-// could not be read back.
+// The tag comes from tagOf(), whose constants NotificationData::fromJson() compares with, so the
+// output can be read back.
 Json toJson(const IncomingCallNotification& n) {
-    return {{"id", n.id}, {"callId", n.callId}, {"callDetails", n.callDetails.toJson()}, {"runtimeType", "incomingCall"}};
+    return {{"id", n.id}, {"callId", n.callId}, {"callDetails", n.callDetails.toJson()}, {"runtimeType", tagOf(n)}};
 }
 
 Json toJson(const IncomingAcdNotification& n) {
@@ -45,7 +57,7 @@
             {"callId", n.callId},
             {"callDetails", n.callDetails.toJson()},
             {"group", n.group.toJson()},
-            {"runtimeType", "incomingAcd"}};
+            {"runtimeType", tagOf(n)}};
 }
 
 Json toJson(const UnreadChatMessagesNotification& n) {
@@ -53,7 +65,21 @@
             {"unreadChatMessageCount", n.unreadChatMessageCount},
             {"chatId", n.chatId},
             {"contact", n.contact.toJson()},
-            {"runtimeType", "unreadChatMessages"}};
+            {"runtimeType", tagOf(n)}};
+}
+
+// Whether a click on the notification can ask for the action: both call kinds have a call to
+// answer or terminate, and only unread messages have a chat to open.
+bool fits(NotificationActionType action, const NotificationData& notification) {
+    const bool isChat = std::holds_alternative<UnreadChatMessagesNotification>(notification.kind);
+    switch (action) {
+        case NotificationActionType::answerCall:
+        case NotificationActionType::terminateCall:
+            return !isChat;
+        case NotificationActionType::openChat:
+            return isChat;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
     const std::string tagText = tag == json.end() || tag->is_null() ? "null"
                                 : tag->is_string()                  ? tag->get<std::string>()
                                                                     : tag->dump();
-    if (tagText == "incomingCall") return {readIncomingCall(json)};
-    if (tagText == "incomingAcd") return {readIncomingAcd(json)};
-    if (tagText == "unreadChatMessages") return {readUnreadChat(json)};
+    if (tagText == incomingCallTag) return {readIncomingCall(json)};
+    if (tagText == incomingAcdTag) return {readIncomingAcd(json)};
+    if (tagText == unreadChatTag) return {readUnreadChat(json)};
     throw RecordJsonError(std::string(recordName), "runtimeType", "Invalid union type \"" + tagText + "\"!");
 }
 
@@ -85,11 +111,19 @@
 }
 
 NotificationWindowsActionArgs NotificationWindowsActionArgs::fromJson(const Json& json) {
-    const JsonFields fields(json, "NotificationWindowsActionArgs");
+    const JsonFields fields(json, actionArgsName);
     // A fault in the nested record is reported with its path, so a missing callId appears as
     // "notificationData.callId".
-    return {fields.enumeration<NotificationActionType>("actionType"),
-            fields.record<NotificationData>("notificationData")};
+    NotificationWindowsActionArgs args{fields.enumeration<NotificationActionType>("actionType"),
+                                       fields.record<NotificationData>("notificationData")};
+    if (!fits(args.actionType, args.notificationData)) {
+        // Both names come from fixed lists, so the text holds nothing private.
+        const std::string action(platform::enumName(args.actionType));
+        const std::string tag(std::visit([](const auto& n) { return tagOf(n); }, args.notificationData.kind));
+        throw RecordJsonError(std::string(actionArgsName), "actionType",
+                              "\"" + action + "\" does not fit a notification of type \"" + tag + "\"");
+    }
+    return args;
 }
 
 Json NotificationWindowsActionArgs::toJson() const {
